The basic database can hold a fingerprint record that tells later runs to compare file contents too. The tests of this database cover the run-state record but say nothing about this one. If a purge, a compaction, a recovery or a repair lost or spoiled the record, later compares would quietly stop reading contents. Please cover it: it is absent at first, independent of the run state, and still valid after a purge without the extension database, a compaction, a recovery from the copy and a repair, whose entry count leaves it out.

The opening comment says what these tests cover: stamping on store, the run-state record, purging by extension, compaction and its recovery, salvage, the work file and the finding counters. The fingerprint record is not in that list. `BasicDatabase` declares `keepsFingerprints` and `storeFingerprintRecord` for it, and its header says that every later compare reads fingerprints once the record is there. A lost record would therefore change what a run does without any error being shown.

The record is also more fragile than the run-state record, because of its layout. The field `dbrec::fingerprintKind` starts at offset 254 and is six characters wide, so it covers bytes 254 to 259. The field `dbrec::createdDate` starts at offset 255. The kind and the created stamp therefore share bytes 255 to 259, and a compaction that stamped this record like a file entry would destroy the kind.

A concrete value shows the danger. With the clock at 2 February 2027, 02:03, the created stamp reads `2027.02.0202:03`. Written over a record whose kind is `SHA256`, it would leave `S2027.` in the kind field. The `S` survives because it sits at byte 254, just before the stamp. The store code presumably leaves this record unstamped, but that is exactly the kind of exception that someone can remove by accident.

The present compaction test would not notice such a change. `CompactionKeepsEveryRecordsContent` opens a fresh database and stores `RunState::buildingAnew` in it, so its special record is the run-state record, whose single character at byte 254 lies outside the stamp. Under the present lines the spoiled kind goes unseen. With a test that compacts a database holding the fingerprint record, `keepsFingerprints` should answer false on `S2027.` and the test should fail.

I prefer separate tests to putting the fingerprint record into the existing ones. The existing tests make statements about all records at once, and a record that is probably exempt from stamping would force exceptions into them. Separate cases leave every present check as strict as it is, and a failure names the operation that broke the record.

Two small helpers keep the cases short. `openWithFingerprints` opens the database for update, asserts that no fingerprints are kept yet, and stores the record. Asking first matters for two reasons: `storeFingerprintRecord` requires that the record is absent, and a read that finds nothing leaves the `found` flag clear, so the following store inserts rather than rewrites. The helper uses `ASSERT_` macros, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other helper, `keepsFingerprintsOnFile`, asks the question through a new `BasicDatabase` on the same fake platform. A fresh handle reads what is really in the file and cannot be influenced by the record area or the flags of the handle that did the work. It answers false when the file cannot be opened, so a database that has vanished also fails the check.

The first case looks at the record beside the run state. With only `RunState::comparing` stored, `keepsFingerprints` must be false, and `readFailed` must be false too, because a missing key is not a damaged page. After the fingerprint record is stored, both facts must be readable. After `clearRunState`, exactly one record must remain, starting with `dbrec::kFingerprintRecord` and holding `SHA256` at bytes 254 to 259.

For the purge I use the variant without the extension database, because it deletes every entry with an extension mark and then compacts, so the record passes through two whole-file operations. The database holds the fingerprint record, `C:\A.EXE` without a mark and `C:\B.JPG` with the mark `.JPG`. That gives three keys before the purge, and the first key and `FC:\A.EXE` must be left after it.

I take the first key from the file rather than spell it out. The header gives the type character `2` and says that the record sorts before every file entry, but the rest of the key is the database's own business. Comparing the keys before and after proves that the same record survived, without fixing a detail that this test has no reason to own.

The plain compaction case stores a run state as well, so both special records and one file entry go through the copy. The clock moves before `compact` so that the new stamp differs from the old one. The keys must be unchanged, fingerprints must still be kept, and no message box may appear, since a compaction is silent unless it fails to read the database.

Recovery is a separate path, because there the record comes back from `C:\VELUTMPA.TMP` in a later call. The case repeats the known failure set-up: 200 file entries, and writes to `C:\VELUMTAR.DBI` failing after three successes. I assert that the copy exists before going on, as otherwise `recoverCompaction` would have nothing to restore and the test would prove nothing. Once writes work again, the copy must be gone and the same 201 keys must be back.

The repair case has a trap of its own. `salvage` reports the number of file entries, so a database with two files, a run state and a fingerprint record must give 2 and not 3 or 4. After the repair I reopen the file for input and read both special records. I salvage a sound file here, because damage to a chosen page could hit the fingerprint record itself, and its loss would then be legitimate.

No program code needs to change, and the opening comment has to name the fingerprint record so that it stays a true summary. I leave out a record with a foreign kind and a second store of the same record: the header does not spell out the first, and the second breaks the requirement of `storeFingerprintRecord`. The cases should pin down only what the database promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keyed basic database through a ScanFixture, whose fake platform, clock and message
- * sink the database shares. The tests cover stamping on store, the run-state record, purging by
- * extension, compaction and its recovery, and salvage of a damaged file. The work file and the
+ * sink the database shares. The tests cover stamping on store, the run-state record, the
+ * fingerprint record and how it outlives purge, compaction and repair, purging by extension,
+ * compaction and its recovery, and salvage of a damaged file. The work file and the
  * finding counters are covered as well. Most tests open the database, add entries and close it,
  * then call a whole-file operation and inspect the raw records, paths, message boxes or files left
  * on the fake platform. The temporary copy C:\VELUTMPA.TMP links compact and recoverCompaction:
@@ -18,6 +19,23 @@
 namespace {
 
 using test::ScanFixture;
+
+// Opens the database for update and stores its fingerprint record; the database stays open.
+void openWithFingerprints(ScanFixture& f) {
+    ASSERT_TRUE(f.database.open(KeyedOpenMode::update));
+    ASSERT_FALSE(f.database.keepsFingerprints());
+    ASSERT_TRUE(f.database.storeFingerprintRecord());
+}
+
+// Whether a handle opened afresh on the file finds that the database keeps fingerprints.
+bool keepsFingerprintsOnFile(ScanFixture& f) {
+    BasicDatabase reader(f.platform, f.messages, f.stamp);
+    if (!reader.open(KeyedOpenMode::input))
+        return false;
+    const bool kept = reader.keepsFingerprints();
+    reader.close();
+    return kept;
+}
 
 TEST(BasicDatabase, StoreStampsNewAndRewrittenRecords) {
     ScanFixture f;
@@ -91,6 +109,27 @@
     }
     EXPECT_EQ(f.database.readRunState(), RunState::none);
     f.database.close();
+}
+
+TEST(BasicDatabase, FingerprintRecordStandsApartFromTheRunState) {
+    ScanFixture f;
+    ASSERT_TRUE(f.database.open(KeyedOpenMode::update));
+    // The run-state record alone is not taken for the fingerprint record, and a missing record is
+    // no failed read.
+    ASSERT_TRUE(f.database.storeRunState(RunState::comparing));
+    EXPECT_FALSE(f.database.keepsFingerprints());
+    EXPECT_FALSE(f.database.readFailed());
+    ASSERT_TRUE(f.database.storeFingerprintRecord());
+    EXPECT_TRUE(f.database.keepsFingerprints());
+    EXPECT_EQ(f.database.readRunState(), RunState::comparing);
+    ASSERT_TRUE(f.database.clearRunState());
+    f.database.close();
+    // Clearing the run state leaves the fingerprint record alone in the file, its kind whole.
+    const std::vector<std::string> records = f.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][0], dbrec::kFingerprintRecord);
+    EXPECT_EQ(records[0].substr(254, 6), BasicDatabase::kFingerprintKind);
+    EXPECT_TRUE(keepsFingerprintsOnFile(f));
 }
 
 TEST(BasicDatabase, PurgeWithoutExtensionDatabaseDeletesMarkedEntriesAndCompacts) {
@@ -143,6 +182,20 @@
     EXPECT_EQ(f.extensionKeys(), (std::vector<std::string>{".PY    "}));
 }
 
+TEST(BasicDatabase, PurgeKeepsTheFingerprintRecord) {
+    ScanFixture f;
+    ASSERT_NO_FATAL_FAILURE(openWithFingerprints(f));
+    f.addEntry("C:\\A.EXE");
+    f.addEntry("C:\\B.JPG", ".JPG");
+    f.database.close();
+    // The fingerprint record sorts before every file entry, so its key comes first.
+    const std::vector<std::string> before = f.paths();
+    ASSERT_EQ(before.size(), 3u);
+    f.database.purgeExtensions(nullptr);
+    EXPECT_EQ(f.paths(), (std::vector<std::string>{before[0], "FC:\\A.EXE"}));
+    EXPECT_TRUE(keepsFingerprintsOnFile(f));
+}
+
 TEST(BasicDatabase, CompactionKeepsEveryRecordsContent) {
     ScanFixture f;
     ASSERT_TRUE(f.database.open(KeyedOpenMode::update));
@@ -187,6 +240,41 @@
     f.database.recoverCompaction();
     EXPECT_FALSE(f.platform.has("C:\\VELUTMPA.TMP"));
     EXPECT_EQ(f.paths(), before);
+}
+
+// The kind shares its bytes from 255 on with the created stamp: a compaction that stamped the
+// fingerprint record like a file entry would destroy it.
+TEST(BasicDatabase, CompactionLeavesTheFingerprintKindWhole) {
+    ScanFixture f;
+    ASSERT_NO_FATAL_FAILURE(openWithFingerprints(f));
+    ASSERT_TRUE(f.database.storeRunState(RunState::buildingAnew));
+    f.addEntry("C:\\A.EXE");
+    f.database.close();
+    const std::vector<std::string> before = f.paths();
+    f.setClock("20270202", "02030000");
+    f.database.compact();
+    EXPECT_EQ(f.paths(), before);
+    EXPECT_TRUE(keepsFingerprintsOnFile(f));
+    EXPECT_TRUE(f.boxTexts().empty());
+}
+
+TEST(BasicDatabase, RecoveryRestoresTheFingerprintRecordFromTheCopy) {
+    ScanFixture f;
+    ASSERT_NO_FATAL_FAILURE(openWithFingerprints(f));
+    for (int i = 0; i < 200; ++i)
+        f.addEntry("C:\\F" + std::to_string(i) + ".DLL");
+    f.database.close();
+    const std::vector<std::string> before = f.paths();
+    // The rebuild and its restore both fail, so only the copy still holds the records.
+    f.platform.failWritesTo = "C:\\VELUMTAR.DBI";
+    *f.platform.writesBeforeFailure = 3;
+    f.database.compact();
+    ASSERT_TRUE(f.platform.has("C:\\VELUTMPA.TMP"));
+    *f.platform.writesBeforeFailure = -1;
+    f.database.recoverCompaction();
+    EXPECT_FALSE(f.platform.has("C:\\VELUTMPA.TMP"));
+    EXPECT_EQ(f.paths(), before);
+    EXPECT_TRUE(keepsFingerprintsOnFile(f));
 }
 
 TEST(BasicDatabase, ACopyBesideADatabaseNoCompactionEmptiedIsDiscarded) {
@@ -269,6 +357,24 @@
     }
 }
 
+TEST(BasicDatabase, RepairCarriesOverTheFingerprintRecordWithoutCountingIt) {
+    ScanFixture f;
+    ASSERT_NO_FATAL_FAILURE(openWithFingerprints(f));
+    ASSERT_TRUE(f.database.storeRunState(RunState::comparing));
+    f.addEntry("C:\\A.EXE");
+    f.addEntry("C:\\B.EXE");
+    f.database.close();
+    std::uint64_t recovered = 0;
+    ASSERT_TRUE(f.database.salvage(recovered));
+    // Four records are carried over, but only the two file entries are counted.
+    EXPECT_EQ(recovered, 2u);
+    EXPECT_EQ(f.paths().size(), 4u);
+    ASSERT_TRUE(f.database.open(KeyedOpenMode::input));
+    EXPECT_TRUE(f.database.keepsFingerprints());
+    EXPECT_EQ(f.database.readRunState(), RunState::comparing);
+    f.database.close();
+}
+
 TEST(WorkFile, PrepareCreatesAnEmptyFileAndReportsFailures) {
     ScanFixture f;
     f.platform.putFile("C:\\VELUCMPT.TMP", "garbage");
